The tests for `morvane init` mostly compare the list of paths in a folder and look at the content of a few chosen files. A refused run that emptied a user's file, or a repeated run that left a template file half written, could pass unnoticed. Where these tests check what init leaves in a folder, they should check the content of the files there as well as their paths, and say which path is wrong. They should also cover refusing init in a project with edited files, and running init again once failed entries are mended.

The weakness is in what these tests treat as the state of a folder. `project_tree` builds a sorted vector of paths, and most tests compare it, or a literal vector, with `list_tree(project)`. That proves that the entries exist and that nothing extra appeared, but it says nothing about what the files hold. The command overwrites files in a folder that a user already works in, so content is the part most worth guarding.

The refusal test shows the gap most clearly. It ends by comparing `list_tree(project)` with `.git/` and `.git/HEAD`. Suppose a refused run truncated `.git/HEAD` to an empty file. The listing would still be those two paths, so the present check passes. With content compared, the file holds an empty string where `ref: refs/heads/main\n` is wanted, and the test fails on that path.

The test for a repeated run with a yes has a narrower gap. After the second run it compares the listing, then reads back the files in `edited`, the files in `own`, and `.git/HEAD`. A template file outside `edited` is checked by name only. If the second run left such a file empty, nothing there would notice. The same holds after the first run in that test, where only the listing is compared.

The test of the built template has a similar hole. It collects the paths that do not end in a slash and compares them with `k_template_files`. A stale template file with the right name but old text passes, although the test's name promises the committed files. The copy test would probably catch this indirectly, since it compares a fresh project with the committed files, but the failure would then point at init instead of at the stale template.

I could add more `read_file` loops beside each listing. That repeats in every test a pattern that the file already writes out by hand, and each new loop can forget a file in the same way. I prefer one value that describes a folder completely. `Contents` is a map from each path, as `list_tree` names it, to the file's content. A folder keeps its trailing slash and has empty content, so a file named `target` and a folder named `target/` stay distinct keys.

The expected side should be just as easy to write. `tree_of` takes the files alone and adds the folders on the way to them. For `shop/.git/HEAD` it adds `shop/` and `shop/.git/`, which gives three entries in total. The tests that use it then no longer list folders by hand, and an unexpected folder still fails, because it is a key in the actual tree that the expected one lacks.

`project_contents` replaces `project_tree`. It reads the committed files through `committed_files`, adds the project's own files, and passes the result to `tree_of`. The insertion does not overwrite, so if a caller passed an own file with a template path, the template's content would win. That matches a run that was answered with yes. A test that expects an edited file to survive has to say so by assigning into the map afterwards.

I do not want to put two of these maps straight into `EXPECT_EQ`. On a mismatch the output would carry the text of the whole project. `expect_tree` walks the expected map and reports a missing path or a differing content for that path, then walks the actual map and reports each unexpected path. Both directions are needed, because the first loop alone would accept extra files. In loops over several answers, a `SCOPED_TRACE` with the input shows which answer failed.

In the refusal test I compare `dir.path()` instead of `project`, which also catches anything made beside the `shop` folder. The rejection test already lists its temporary folder after running init there and expects only `notes.txt`, so the test runner itself leaves nothing behind in that place. Both the rejection test and the missing-template test move to `expect_tree` with `notes.txt` mapped to `mine\n`, so each now checks the file's text too.

A folder with only hidden entries is not the case where a refusal matters most. A new test makes a project, edits two template files, adds `models/invoice.yaml` and removes `models/order.yaml`, then answers `n`, `no` and end of input. For the edited `morvane.yml` the wanted content is `edited\n`, and `models/order.yaml` must stay absent. The test fails if a refused run restores either of them from the template.

The partial failure test keeps its strict expectation. The list of copied files is still written out, now given to `committed_files`, and the two obstacles, `models/country.yaml/old.yaml` and the file `target`, are added with their own text. I keep the list explicit instead of filtering `k_template_files`, because a filter would encode the failure rule a second time and could share its mistake. The copied files are now checked for their text as well.

A partial failure also implies a way out, and that deserves its own test. I recreate the same two obstacles and expect status 1. I then rename the folder to `models/old` and the file to `notes.txt`, and answer yes to a second run. It should print the question and the closing line, leave the error output empty and exit with 0. The tree should then be the full project plus `models/old/old.yaml` and `notes.txt`, each with its original text.

Some details around the helpers need care. `own` becomes a `Contents` that includes `.git/HEAD`, so the loop that writes the project's files puts the same text there again, which is harmless because the check before it has already covered the first run. `std::sort` goes with `project_tree`, so `<algorithm>` gives way to `<map>`. The path with the symbolic link is compared through `real`, so the link itself never enters the comparison.

I leave permission bits and modification times out of `Contents`. `expect_metadata_of_template` already covers them for a fresh copy, and whether the same holds for files replaced in an existing project would still have to be settled before a test could demand it. No check is weakened. Each path comparison that I replace still fails on a missing or extra entry, and the separate content checks in the repeated run are included in the comparison of the whole tree.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +47,58 @@
     return stdfs::path(MORVANE_SOURCE_DIR) / "templates/project";
 }
 
-// The tree that init leaves in an empty folder, with `extra` entries of the folder's own added.
-std::vector<std::string> project_tree(std::vector<std::string> extra = {}) {
-    std::vector<std::string> tree = {
-        "models/", "standards/", "target/", "target/oracle/", "target/postgres/",
-    };
-    tree.insert(tree.end(), k_template_files.begin(), k_template_files.end());
-    tree.insert(tree.end(), extra.begin(), extra.end());
-    std::sort(tree.begin(), tree.end());
+// What a folder holds: each path below it, as list_tree names it, with the file's content. A
+// folder's path ends in a slash, and its content is empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents read_tree(const stdfs::path& root) {
+    Contents tree;
+    for (const std::string& entry : list_tree(root))
+        tree[entry] = entry.back() == '/' ? "" : read_file(root / entry);
     return tree;
+}
+
+// The tree of a folder that holds `files` and nothing else: the files, and the folders on the way
+// to them.
+Contents tree_of(const Contents& files) {
+    Contents tree = files;
+    for (const auto& [file, content] : files) {
+        for (std::size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1))
+            tree.emplace(file.substr(0, slash + 1), "");
+    }
+    return tree;
+}
+
+// The files of these names in the committed template, with their content.
+Contents committed_files(const std::vector<std::string>& names) {
+    Contents files;
+    for (const std::string& name : names)
+        files[name] = read_file(committed_template() / name);
+    return files;
+}
+
+// The tree that init leaves in a folder that held the files `own`, none of them a template file.
+Contents project_contents(const Contents& own = {}) {
+    Contents files = committed_files(k_template_files);
+    files.insert(own.begin(), own.end());
+    return tree_of(files);
+}
+
+// Expects `folder` to hold exactly `want`; names each path that is missing, differs or is extra.
+void expect_tree(const stdfs::path& folder, const Contents& want) {
+    const Contents got = read_tree(folder);
+    for (const auto& [entry, content] : want) {
+        const auto found = got.find(entry);
+        if (found == got.end())
+            ADD_FAILURE() << "missing: " << (folder / entry).string();
+        else
+            EXPECT_EQ(found->second, content) << (folder / entry).string();
+    }
+    for (const auto& [entry, content] : got) {
+        if (want.find(entry) == want.end())
+            ADD_FAILURE() << "unexpected: " << (folder / entry).string();
+    }
 }
 
 // A folder that exists, given as its real path so that messages can be compared with it.
@@ -99,19 +142,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, closing_line(project));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(list_tree(project), project_tree());
-    for (const std::string& file : k_template_files)
-        EXPECT_EQ(read_file(project / file), read_file(committed_template() / file)) << file;
+    expect_tree(project, project_contents());
     expect_metadata_of_template(project);
 }
 
 TEST(InitCommand, TheBuiltTemplateHoldsExactlyTheCommittedFiles) {
-    std::vector<std::string> files;
-    for (const std::string& entry : list_tree(built_template())) {
-        if (entry.back() != '/')
-            files.push_back(entry);
-    }
-    EXPECT_EQ(files, k_template_files);
+    expect_tree(built_template(), project_contents());
 }
 
 TEST(InitCommand, AsksAboutAFolderWithOnlyHiddenEntriesAndDoesNothingWithoutYes) {
@@ -132,7 +168,33 @@
         EXPECT_EQ(r.out, question(project) + std::string(c.after_question)) << c.input;
         EXPECT_EQ(r.err, "Aborted!\n") << c.input;
         EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_EQ(list_tree(project), (std::vector<std::string>{".git/", ".git/HEAD"})) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_tree(dir.path(), tree_of({{"shop/.git/HEAD", "ref: refs/heads/main\n"}}));
+    }
+}
+
+TEST(InitCommand, KeepsTheWorkDoneInAProjectWithoutYes) {
+    TempDir dir;
+    const stdfs::path project = make_folder(dir, "shop");
+    ASSERT_EQ(run_morvane({"init"}, project).status, 0);
+
+    // Template files edited, one removed, and a file of the project's own added.
+    dir.write("shop/models/customer.yaml", "edited\n");
+    dir.write("shop/morvane.yml", "edited\n");
+    dir.write("shop/models/invoice.yaml", "entity: Invoice\n");
+    stdfs::remove(project / "models/order.yaml");
+    Contents want = project_contents({{"models/invoice.yaml", "entity: Invoice\n"}});
+    want["models/customer.yaml"] = "edited\n";
+    want["morvane.yml"] = "edited\n";
+    want.erase("models/order.yaml");
+
+    const char* const refusals[] = {"n\n", "no\n", ""};
+    for (const char* input : refusals) {
+        SCOPED_TRACE(input);
+        const RunResult r = run_morvane({"init", "shop"}, dir.path(), input);
+        EXPECT_EQ(r.err, "Aborted!\n");
+        EXPECT_EQ(r.status, 1);
+        expect_tree(project, want);
     }
 }
 
@@ -145,7 +207,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, question(project) + closing_line(project));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(list_tree(project), project_tree({".git/", ".git/HEAD"}));
+    expect_tree(project, project_contents({{".git/HEAD", "ref: refs/heads/main\n"}}));
 
     // Work done in the project since: template files edited, files of its own added.
     const char* const edited[] = {
@@ -155,7 +217,8 @@
     };
     for (const char* file : edited)
         dir.write(stdfs::path("shop") / file, "edited\n");
-    const std::pair<const char*, const char*> own[] = {
+    const Contents own = {
+        {".git/HEAD", "ref: refs/heads/main\n"},
         {"models/invoice.yaml", "entity: Invoice\n"},
         {"target/snowflake/customer.sql", "CREATE TABLE CUSTOMER ();\n"},
         {"target/documentation/index.html", "<html></html>\n"},
@@ -168,15 +231,7 @@
     EXPECT_EQ(r.out, question(project) + closing_line(project));
     ASSERT_EQ(r.status, 0);
 
-    EXPECT_EQ(list_tree(project),
-              project_tree({".git/", ".git/HEAD", "models/invoice.yaml", "target/documentation/",
-                            "target/documentation/index.html", "target/snowflake/",
-                            "target/snowflake/customer.sql"}));
-    for (const char* file : edited)
-        EXPECT_EQ(read_file(project / file), read_file(committed_template() / file)) << file;
-    for (const auto& [file, content] : own)
-        EXPECT_EQ(read_file(project / file), content) << file;
-    EXPECT_EQ(read_file(project / ".git/HEAD"), "ref: refs/heads/main\n");
+    expect_tree(project, project_contents(own));
 }
 
 // The link is replaced by its target, and ".." climbs from where the link leads.
@@ -192,7 +247,7 @@
     EXPECT_EQ(r.out, question(real) + closing_line(real));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(stdfs::is_symlink(dir.path() / "link"));
-    EXPECT_EQ(list_tree(real), project_tree({"notes.txt"}));
+    expect_tree(real, project_contents({{"notes.txt", "mine\n"}}));
 }
 
 TEST(InitCommand, RejectsAPathThatIsNoFolderBeforeAsking) {
@@ -216,7 +271,7 @@
         EXPECT_EQ(r.status, c.status) << c.path;
     }
     // Nothing was made: no project folder, no target.
-    EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"notes.txt"}));
+    expect_tree(dir.path(), tree_of({{"notes.txt", "mine\n"}}));
 }
 
 struct ShellResult {
@@ -264,7 +319,7 @@
     EXPECT_EQ(r.out, question(project));
     EXPECT_EQ(r.err, "Error: Template directory not found: " + looked_at.string() + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_tree(project), (std::vector<std::string>{"notes.txt"}));
+    expect_tree(project, tree_of({{"notes.txt", "mine\n"}}));
 }
 
 TEST(InitCommand, ListsEveryEntryThatFailsAfterCopyingTheRest) {
@@ -288,13 +343,32 @@
                          (t / "target").string() + " -> " + (project / "target").string() +
                          ": Not a directory\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_tree(project),
-              (std::vector<std::string>{"README.md", "models/", "models/country.yaml/",
-                                        "models/country.yaml/old.yaml", "models/customer.yaml",
-                                        "models/order.yaml", "morvane.yml", "standards/",
-                                        "standards/abbreviations.yml", "standards/glossary.yml",
-                                        "standards/naming.yml", "target"}));
-    EXPECT_EQ(read_file(project / "target"), "not a folder\n");
+    // The rest is copied whole, and what stood in the way keeps its content.
+    Contents files = committed_files({"README.md", "models/customer.yaml", "models/order.yaml",
+                                      "morvane.yml", "standards/abbreviations.yml",
+                                      "standards/glossary.yml", "standards/naming.yml"});
+    files["models/country.yaml/old.yaml"] = "entity: Old\n";
+    files["target"] = "not a folder\n";
+    expect_tree(project, tree_of(files));
+}
+
+TEST(InitCommand, CompletesTheProjectOnceTheFailedEntriesAreMended) {
+    TempDir dir;
+    const stdfs::path project = make_folder(dir, "shop");
+    dir.write("shop/models/country.yaml/old.yaml", "entity: Old\n");
+    dir.write("shop/target", "not a folder\n");
+    ASSERT_EQ(run_morvane({"init", "shop"}, dir.path(), "y\n").status, 1);
+
+    // "mend them and run init again": what stood in the way is moved aside.
+    stdfs::rename(project / "models/country.yaml", project / "models/old");
+    stdfs::rename(project / "target", project / "notes.txt");
+    const RunResult r = run_morvane({"init", "shop"}, dir.path(), "y\n");
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, question(project) + closing_line(project));
+    EXPECT_EQ(r.status, 0);
+    expect_tree(project, project_contents({{"models/old/old.yaml", "entity: Old\n"},
+                                           {"notes.txt", "not a folder\n"}}));
 }
 
 TEST(InitCommand, MakesAProjectThatValidatesBuildsAndDocuments) {
